Scripts that send form fields have to do too much by hand. DownloadFile takes "post" only as a finished string, so every script must escape names and values itself, and a forgotten "&" or "=" silently changes what the server reads. UploadFile demands a full table in "formdata" even for a plain field. Let "post" also be a table of fields that is sent form-encoded, and let both options accept name = value pairs next to tables with "name" and "data". String posts and existing form tables must keep working as they do.

In ReadOptions, "post" goes straight through GetTableFieldBytes, and the bytes that come back become the body unchanged. The default post type in TransferOptions is application/x-www-form-urlencoded, so the command announces an encoding that it leaves entirely to the script. A script that builds "q=" .. text works until the text contains "&", "=", "+" or "%". Then the server splits or decodes the value differently, and nothing reports an error.

The upload side has a milder form of the same problem. ReadFormData walks the list and answers ERR_TABEXPECTED2 with the detail "formdata" for any entry that is not a table. A simple text field therefore has to be written as a table with "name" and "data". The custom headers already allow name = value pairs, so a script author will expect the same notation for form fields.

I want one rule for an entry, used by both options. A string or number under a text key is a field of that name, and it is short for a table with that "name" and "data". A table entry names itself through its "name" field, whatever key it stands under. That second half is how ReadFormData behaves today, since it looks only at the entry and not at the key, and I keep it so that existing scripts get the same parts.

That rule belongs in one function, ReadFormEntry, which fills a FormPart from the value on the top of the stack. Most of its body is the per-entry code that now sits inside the loop of ReadFormData: the name check, LocalName for "file", the test for exactly one source, the MIME type and the alias. Writing a second, smaller reader for "post" would be shorter at first, but the two would soon disagree about what a missing name or a missing source means.

The error detail is the one thing that differs between the two callers. ReadFormEntry therefore takes the option's name and passes it to SetErrorDetail when the entry has the wrong type. A bad entry in "post" then names "post", and a bad entry in "formdata" still names "formdata". The other answers stay as they are: ERR_MISSINGFIELD with "Name" for an absent name, and ERR_WRONGUSAGE for an empty name or for the wrong number of sources.

A numbered entry that holds a plain string has no name to go with it. For custom headers such an entry is a whole line, but for form data it has no sensible meaning, and today it gives ERR_TABEXPECTED2. I keep that for "formdata" and apply it to "post" as well. Treating the string as a ready "name=value" piece would bring back the unescaped text that this work is meant to remove. An empty text key gets ERR_WRONGUSAGE, just like an empty "name".

ReadPost decides between the two shapes of the option. It looks at the raw value first, and when that is not a table, it takes the value off the stack and calls GetTableFieldBytes as ReadOptions does now. Strings thus go out byte for byte, a nil field leaves hasPost false, and a value of another wrong type still raises that reader's own error. The peek has to come first because the reader raises on a wrong type and would never return for a table.

For a table, ReadPost sets hasPost before it reads any entry, so an empty list posts an empty body, exactly as an empty string does. After that it joins the encoded fields with "&". The separator depends on whether the body is still empty. This is safe because every field contributes at least its name and the "=" sign, so the body cannot be empty after the first one.

The encoding itself is small. Letters, digits and the four characters "*", "-", "." and "_" stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. I compare character ranges directly instead of using isalnum, whose answer depends on the locale. The byte is converted to unsigned char before it is shifted, because a UTF-8 byte such as 0xC3 may be negative as a plain char and would index outside the digit table.

Take post = { { name = "q", data = "a&b=c d" } }. Under the present lines the table reaches GetTableFieldBytes, which raises its wrong-type error naming the key, so nothing is sent. With ReadPost, ListKeys answers the number 1, ReadFormEntry fills name "q" and data "a&b=c d", and the body becomes "q=a%26b%3Dc+d". For uploads, formdata = { user = "ann" } now ends with ERR_TABEXPECTED2. Afterwards it yields one part with the name "user", the data "ann" and the default MIME type application/octet-stream.

A file cannot travel in this encoding, so a "post" entry with a valid "file" gets ERR_WRONGUSAGE rather than being dropped or read into memory. A "mimetype" or "filealias" in such an entry has no effect, because a form-encoded body has no place for them. I leave "posttype" to the script even when "post" is a table. Adding a charset to the type is legitimate, and the default already matches the encoded body.

Order deserves a thought. ListKeys gives the numbers ascending and then the text keys in the table's own order, so the order of several name = value pairs is not under the script's control. Sorting the text keys would also reorder custom headers, which nobody asks for here. A script that cares about order, or that repeats a name, can use numbered tables with "name" and "data", and these come out in sequence.

The errors of a "post" table are returned rather than raised when an entry has the wrong type, lacks a name or has no single source. ReadOptions passes them on, and "silentfail" is already read at that point, so a script that asks for silence gets the usual text and 0. The transfer engine needs no change, because it still receives a finished string in post and the same FormPart list. The bytes of a pair are taken with their length, so a zero byte in a value survives, as it does in a "data" field.

Tests should pin down the encoded body for a value with "&", "=", "%", a space and a non-ASCII character, and for two numbered tables sharing one name. They should also check that a string post arrives unchanged and that an empty table posts an empty body. On the error side I want a numbered string, a nameless table and a "file" entry inside "post". For uploads, a pair and its long form should produce the same part, and a table under a text key should keep its own name.

@@ -1,7 +1,8 @@
-// DownloadFile and UploadFile: the option table, the progress callback and
-// the "silentfail" answer.
+// DownloadFile and UploadFile: the option table and the form fields in it,
+// the progress callback and the "silentfail" answer.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -23,6 +24,27 @@
   *has = true;
   *out = std::move(*field);
   return 0;
+}
+
+// Appends `text` as application/x-www-form-urlencoded writes a name or a value: a space becomes
+// "+", and every byte outside the letters, the digits and "*-._" becomes "%" and two hex digits.
+void AppendFormEncoded(std::string_view text, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Plain ranges, since isalnum would answer by the locale.
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || c == '*' || c == '-' || c == '.' || c == '_') {
+      out->push_back(c);
+    } else if (c == ' ') {
+      out->push_back('+');
+    } else {
+      // Unsigned, so that the bytes of UTF-8 text give indices within the digits.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out->push_back('%');
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 15]);
+    }
+  }
 }
 
 // A list option's keys in the list's order: the numbers ascending, then
@@ -97,6 +119,45 @@
   return 0;
 }
 
+// Reads one form field from the top of the stack, where the value under `key` of a list of fields
+// stands, and leaves that value there. `option` names the list in the error detail.
+int ReadFormEntry(VmState* state, const ListKey& key, const char* option, FormPart* part) {
+  const int entry = VmGetTop(state);
+  const int type = VmType(state, entry);
+  if (!key.number && (type == VM_TSTRING || type == VM_TNUMBER)) {
+    // A name = value pair is short for a table with that "name" and "data".
+    if (key.text.empty()) return ERR_WRONGUSAGE;
+    std::size_t length = 0;
+    const char* bytes = VmToLString(state, entry, &length);
+    part->name = key.text;
+    part->data.assign(bytes, length);
+    return 0;
+  }
+  if (type != VM_TTABLE) {
+    SetErrorDetail(option);
+    return ERR_TABEXPECTED2;
+  }
+  // A table names itself, whatever key it stands under.
+  std::optional<std::string> name = GetTableFieldString(state, entry, "name");
+  // A missing name and an empty one are different errors: the first names the field, the second
+  // is wrong usage.
+  if (!name) {
+    SetErrorDetail("Name");
+    return ERR_MISSINGFIELD;
+  }
+  if (name->empty()) return ERR_WRONGUSAGE;
+  part->name = *name;
+  if (int err = LocalName(GetTableFieldString(state, entry, "file"), &part->hasFile, &part->file)) return err;
+  std::optional<std::string> data = GetTableFieldBytes(state, entry, "data");
+  // Exactly one source is required: with both "file" and "data" the two sides are true, with
+  // neither both are false, and either case is refused.
+  if (part->hasFile == data.has_value()) return ERR_WRONGUSAGE;
+  if (data) part->data = *data;
+  if (auto mime = GetTableFieldString(state, entry, "mimetype")) part->mimeType = *mime;
+  if (auto alias = GetTableFieldString(state, entry, "filealias")) part->alias = *alias;
+  return 0;
+}
+
 int ReadFormData(VmState* state, int table, TransferOptions* o) {
   VmPushString(state, "formdata");
   VmRawGet(state, table);
@@ -113,30 +174,42 @@
   o->hasFormData = true;
   for (const ListKey& key : ListKeys(state, list)) {
     PushListValue(state, list, key);
-    const int entry = VmGetTop(state);
-    if (VmType(state, entry) != VM_TTABLE) {
-      SetErrorDetail("formdata");
-      return ERR_TABEXPECTED2;
+    FormPart part;
+    if (int err = ReadFormEntry(state, key, "formdata", &part)) return err;
+    o->formData.push_back(std::move(part));
+    VmSetTop(state, -2);
+  }
+  VmSetTop(state, -2);
+  return 0;
+}
+
+// Reads "post": a finished body, or a list of form fields that is encoded into one here.
+int ReadPost(VmState* state, int table, TransferOptions* o) {
+  VmPushString(state, "post");
+  VmRawGet(state, table);
+  const int list = VmGetTop(state);
+  if (VmType(state, list) != VM_TTABLE) {
+    VmSetTop(state, -2);
+    // A string goes out byte for byte; the reader raises the error for other wrong types.
+    if (auto post = GetTableFieldBytes(state, table, "post")) {
+      o->hasPost = true;
+      o->post = *post;
     }
+    return 0;
+  }
+  // Set before the entries are read, so an empty list posts an empty body as an empty string does.
+  o->hasPost = true;
+  for (const ListKey& key : ListKeys(state, list)) {
+    PushListValue(state, list, key);
     FormPart part;
-    std::optional<std::string> name = GetTableFieldString(state, entry, "name");
-    // A missing name and an empty one are different errors: the first names the field, the second
-    // is wrong usage.
-    if (!name) {
-      SetErrorDetail("Name");
-      return ERR_MISSINGFIELD;
-    }
-    if (name->empty()) return ERR_WRONGUSAGE;
-    part.name = *name;
-    if (int err = LocalName(GetTableFieldString(state, entry, "file"), &part.hasFile, &part.file)) return err;
-    std::optional<std::string> data = GetTableFieldBytes(state, entry, "data");
-    // Exactly one source is required: with both "file" and "data" the two sides are true, with
-    // neither both are false, and either case is refused.
-    if (part.hasFile == data.has_value()) return ERR_WRONGUSAGE;
-    if (data) part.data = *data;
-    if (auto type = GetTableFieldString(state, entry, "mimetype")) part.mimeType = *type;
-    if (auto alias = GetTableFieldString(state, entry, "filealias")) part.alias = *alias;
-    o->formData.push_back(std::move(part));
+    if (int err = ReadFormEntry(state, key, "post", &part)) return err;
+    // Only the parts of an upload can carry a file.
+    if (part.hasFile) return ERR_WRONGUSAGE;
+    // Every field adds at least its name and "=", so only the first one finds the body empty.
+    if (!o->post.empty()) o->post += '&';
+    AppendFormEncoded(part.name, &o->post);
+    o->post += '=';
+    AppendFormEncoded(part.data, &o->post);
     VmSetTop(state, -2);
   }
   VmSetTop(state, -2);
@@ -165,10 +238,7 @@
   }
   if (auto flag = GetTableFieldFlag(state, table, "fail404")) o->fail404 = *flag;
   if (auto flag = GetTableFieldFlag(state, table, "redirect")) o->redirect = *flag;
-  if (auto post = GetTableFieldBytes(state, table, "post")) {
-    o->hasPost = true;
-    o->post = *post;
-  }
+  if (int err = ReadPost(state, table, o)) return err;
   if (auto type = GetTableFieldString(state, table, "posttype")) o->postType = *type;
   if (auto agent = GetTableFieldString(state, table, "useragent")) o->userAgent = *agent;
   return 0;
